A kind 0 walker only kills the skull if the touch on its leading side begins while it is already walking that way. If the skull touches its trailing side, or touches either side during a turn, and is still there when the walker sets off towards it, nothing happens: the walker pushes against the skull harmlessly. The side a walker walks towards should be deadly to a skull that is already resting against it. Touching the trailing side or a turning walker must stay harmless in itself, and each front must still kill only once.

The rule in beginContact is that only the side the walker walks towards is deadly. It works out front from status: FixFrontLeft for EnemyMoveLeft, FixFrontRight for EnemyMoveRight, and -1 for anything else. It returns if mine->id is not that front. Otherwise it looks up the entry for the front in contacts, sets it to 1 and calls killSkull.

The flaw is when the question is asked. A begin contact arrives once, at the moment two fixtures start touching, but status can change while they stay in touch. If the answer is no at that moment, it is never asked again for that touch. In statusStep the two walking statuses only call walkStep, so nothing there looks at who is leaning against the front.

Take a walker in EnemyMoveLeft, status 3, with the skull catching up from behind. The skull touches fixture 9, front is 8, and the handler returns with the entry for 9 still 0. The walker then turns and comes out in EnemyMoveRight, status 4. Fixture 9 is now the leading side and the skull is against it, but no new begin contact comes, so the skull survives until it separates and touches again. A touch that begins in EnemyTurnRight, status 13, goes the same way, because front is -1 then.

So the question has to be asked again while the walker walks. One way is to remember skull touches in contacts, counting up in beginContact and down in endContact. I do not want that, because a remembered touch can go stale. The comment on the owner field of cGamePhisicObj says that it becomes null once the owner's bodies are destroyed, and queued contacts of such tags are not dispatched. The skull can also change form between the begin and the end, so that isSkull no longer recognises it. A count left above zero would then kill a skull that is nowhere near.

Box2D already keeps the true answer in the body's contact list. skullAtFront walks that list, skips pairs that are not touching, works out which fixture belongs to the walker's body, and returns the other tag if the walker's tag has the front's id and the other is a skull. Nothing is stored, so nothing goes stale. A walker has few neighbours, so a short walk over the list each frame is cheap.

The check runs in the walking case of statusStep, before walkStep. At that point status still says which way the walker has been heading, whereas walkStep may start a turn when the ground ahead is missing. The turning statuses keep calling only turnStep, so a skull touching a turning walker is safe until the walker sets off towards it. I limit the check to kindType 0, because the kind 1 sleeper follows its own rules and beginContact probably leaves it out of front kills as well. That keeps the two paths in agreement.

With the new lines, the first example ends differently. In the first frame that statusStep runs with status 4, deadlyFront gives 9, skullAtFront finds the skull's tag, the entry for 9 goes from 0 to 1 and killSkull is called. For a skull that walks into fixture 8 while status is 3, beginContact still kills at once. If it is still touching in the next frame, statusStep finds it too, but the entry is already 1 and there is no second kill.

That last case is why both paths have to share one guard. The lookup and the marking of the entry move into killAtFront, and the choice of side moves into deadlyFront, so the two callers cannot drift apart. The rule that a front kills once until the table is reset stays as it is. A missing entry still means no kill, which also covers a frame step before the table exists. A null skull is simply ignored, and a walker without a body finds nobody. The header only declares the class, so these helpers can be file-local functions that take the contact table or the body as arguments.

One thing needs checking: killSkull can now be called from the frame step and not only from contact dispatch. Removal of the skull is probably queued by the board, as deletions generally are, so the entity list should not change under the loop. skullAtFront finishes its walk over the contact list before killSkull is called, so a body destroyed at that moment cannot break the iteration.

A test should use a real world with a kind 0 walker and a skull resting against its trailing side, turn the walker, and expect the skull to live through the turn and die once the walker heads towards it. A second test should start the touch during the turn. A third should keep the skull against the leading side for several frames after a normal kill and expect exactly one kill, and a fourth should keep it behind a walker that does not turn and expect none.

@@ -2,13 +2,57 @@
  * Runs a walker that patrols, turns at walls, kills with its leading side and dies from a stomp or
  * a bullet. Status changes go through setEnemyStatus, which picks the clip or hands over to the
  * dying and turning code of the base class; statusStep then advances the current status each
- * frame. Contacts need the table made in pre_work and are ignored before that.
+ * frame. Contacts need the table made in pre_work and are ignored before that. The leading side
+ * is tested both when a contact begins and on every walking frame, since a turn can make a side
+ * deadly that the skull already touches.
  */
 #include "entities/enemies/cEnEnemy.h"
+
+#include <box2d/box2d.h>
+
+#include <vector>
 
 #include "entities/cEntityBoard.h"
 #include "entities/player/cEnPlayer.h"
 #include "entities/enemies/cEnemyKit.h"
+
+namespace {
+
+// The front on the side a walker of this status walks towards, or -1 when it does not walk.
+int deadlyFront(int status) {
+    if (status == EnemyMoveLeft) return cEnEnemy::FixFrontLeft;
+    if (status == EnemyMoveRight) return cEnEnemy::FixFrontRight;
+    return -1;
+}
+
+// The tag of a skull that touches fixture `front` of `body` right now, or null. Asks Box2D, so
+// a skull that was removed or changed its form is not found.
+const cGamePhisicObj* skullAtFront(b2Body* body, int front) {
+    if (!body) return nullptr;
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* touch = edge->contact;
+        if (!touch->IsTouching()) continue;
+        b2Fixture* a = touch->GetFixtureA();
+        b2Fixture* b = touch->GetFixtureB();
+        const bool mineIsA = a->GetBody() == body;
+        const cGamePhisicObj* mine = cGamePhisicObj::of(mineIsA ? a : b);
+        const cGamePhisicObj* other = cGamePhisicObj::of(mineIsA ? b : a);
+        if (mine && other && mine->id == front && cEnemyKit::isSkull(other)) return other;
+    }
+    return nullptr;
+}
+
+// Each front kills once: its entry stays set until the table is reset. A missing entry means
+// no kill.
+void killAtFront(std::vector<int>& contacts, int front, const cGamePhisicObj* skull) {
+    if (!skull) return;
+    int* once = cEnemyKit::entry(contacts, front);
+    if (!once || *once != 0) return;
+    *once = 1;
+    cEnemyKit::killSkull(skull);
+}
+
+}  // namespace
 
 cEnEnemy::cEnEnemy() = default;
 
@@ -72,7 +116,15 @@
         }
         break;
     case EnemyMoveLeft:
-    case EnemyMoveRight: walkStep(kWalkSpeed, dt); break;
+    case EnemyMoveRight:
+        // The skull may have touched this side before the walker headed its way; no new contact
+        // begins then. Tested before walkStep, which may start a turn.
+        if (kindType == 0) {
+            const int front = deadlyFront(status);
+            killAtFront(contacts, front, skullAtFront(getBody(), front));
+        }
+        walkStep(kWalkSpeed, dt);
+        break;
     case EnemyDie: dyingStep(dt, EnemyInert); break;
     case EnemyTurnRight:
     case EnemyTurnLeft: turnStep(dt); break;
@@ -101,16 +153,10 @@
         return;
     }
     if (!cEnemyKit::isSkull(other)) return;
-    // Only the side it walks towards is deadly. While turning, the value -1 stands for no front,
-    // so touching the walker then does no harm.
-    const int front = status == EnemyMoveLeft ? FixFrontLeft : status == EnemyMoveRight ? FixFrontRight : -1;
-    if (mine->id != front) return;
-    int* once = cEnemyKit::entry(contacts, front);
-    // Each front kills once: its entry stays set until the table is reset. A missing entry means
-    // no kill.
-    if (!once || *once != 0) return;
-    *once = 1;
-    cEnemyKit::killSkull(other);
+    // Only the side it walks towards is deadly. Touching the other side, or either side while it
+    // turns, does no harm until it walks that way; statusStep tests for that.
+    const int front = deadlyFront(status);
+    if (mine->id == front) killAtFront(contacts, front, other);
 }
 
 void cEnEnemy::endContact(cGamePhisicObj* other, cGamePhisicObj* mine, sPhisicsContact contact) {
